The font page shows a sample text in the selected font but never says which font that is. The user has to open the font dialog to learn the face name, size or styles. The page also gives no sign that a weight such as semibold was not kept as bold.

Please make the page state in words, below the sample, the face, size and styles of the font the sample is drawn with. This text should be correct when the page opens and after the font dialog closes, and empty when the page has no font record. What gets stored must stay as it is.

The page builds its preview in MakePreviewFont. That function reads the face, size and type from the record behind m_pFont, passes them to CreateFontObject and gives the resulting font to the IDC_TEXT edit. Nothing else on the page describes the font. The template has a "文字：" label, the read-only edit and the "字体" button, so the user can only guess the face and size from the look of the sample. Similar faces and neighbouring sizes are hard to tell apart that way.

The gap matters most where the record keeps less than the dialog returns. OnFontButton sets the bold flag only when lfWeight is exactly 700, and type has no flag for strikeout. If the user picks a face at weight 600 with lfHeight -16, the record gets size 16 and type 0, and the preview is then rebuilt as a regular font. That rule is deliberate, and the stored type may be relied on elsewhere, so I leave it alone. What I can do is let the page say "字号 16，常规", so that the outcome is readable and not merely a slightly thinner sample.

I add one static control beside the button, under the edit. Its first line holds the face, and its second line holds the size and the styles. For a record with face 宋体, size 16 and type 6, the page today shows only the sample. With the change it also shows 宋体 on one line and "字号 16，粗体、斜体" on the next. A font without any of the three styles reads 常规, because a blank after the size would look like missing information.

The description could be built directly from the record, but I take it from the LOGFONT of the font that was just created. The reason is the fallback in CreateFontObject: an empty face gives 宋体 at size 16 without flags. A record with an empty face, size 12 and type 2 therefore previews as regular 宋体 16. A text built from the record would claim size 12 and bold under a sample that is neither. Reading the created font back makes the words follow the sample without repeating the fallback rule here.

That choice means I need to turn a LOGFONT into the three style flags, which OnFontButton already does when it fills type. I move that expression into StyleFlags and call it from both places. The comparison with 700 and the three flag values stay the same, so the stored type is the same for every choice. Sharing the function also keeps the text and the record from drifting apart if the rule for bold ever changes. The size still becomes the negated lfHeight in both places.

MakePreviewFont is the right place to set the text, because it already runs after the dialog closes, including after a cancel. It also runs when the page is initialised. A separate update in each caller would be easy to forget. I replace the early return for a missing record with a block, so that the function always reaches the line that sets the text. Without a record the summary stays an empty string, and any earlier description is cleared. I also check m_preview before reading it, in case no font object comes back.

The space on the page is limited, so the layout needs some care. The edit ends at 86 dialog units from the top, and the button starts 142 units from the left. The new static starts at 8 and is 130 units wide, so it ends before the button, and its height of 18 units fits two text lines of 8 units each. A single-byte character takes about 4 units on average, so a face name of 31 bytes needs about 124. A fixed break after the face is safer than one long line, which with all three styles or a long name would depend on how the control wraps.

The header cannot change with this file, so the control's id is a constant in the unnamed namespace. 10347 differs from the four ids that CTextAndFont declares, and an id only has to be unique within its own dialog. No message map entry is needed, because the static only displays text. I look the control up with GetDlgItem and check the result, as the function already does for the edit.

One odd case remains visible by design. If lfHeight is positive, which in a LOGFONT means a cell height, the stored size is negative and the page shows that negative number. I prefer this to hiding the sign, since the number then matches the record. Correcting the stored value would be a different change with its own consequences for callers.

A test can install a font dialog service through SetCommonDialogService and read the text of control 10347. It should cover a plain font at opening, a choice at weight 700 with italic, a choice at weight 600 that reads 常规, and a cancel that leaves the description as it was. Two more cases are worth pinning down: an empty face with size 12 and type 2, which must read 宋体 and 16, and a page without a record, whose text must be empty. The record's type after each choice should be checked as well, because its computation moves into StyleFlags.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the font of a text and previews it in a read-only edit. The caller sets
  * m_pFont and m_strText before the page is shown; OnFontButton writes the choice into that record,
- * and MakePreviewFont builds the preview from the record again.
+ * and MakePreviewFont builds the preview from the record again, together with the text below it that
+ * names the face, size and styles of the preview font.
  */
 #include "dialogs/settings/TextAndFont.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr DWORD kShown = WS_VISIBLE;
+// The static that describes the font in words. Only this file uses the id.
+constexpr UINT kFontSummaryId = 10347;
 
 ResourceRegistrar s_textAndFontTemplate([] {
     using P = CTextAndFont;
@@ -26,10 +29,43 @@
         DialogItem("Static", P::IDC_TEXT_LABEL, "文字：", kShown | SS_LEFT, {8, 8, 40, 10}),
         DialogItem("Edit", P::IDC_TEXT, "", kShown | WS_BORDER | ES_READONLY | ES_MULTILINE | ES_AUTOVSCROLL,
                    {8, 20, 184, 66}),
+        // Two lines high: the face, then the size and the styles.
+        DialogItem("Static", kFontSummaryId, "", kShown | SS_LEFT, {8, 90, 130, 18}),
         DialogItem("Button", P::IDC_FONT, "字体", kShown | WS_TABSTOP | BS_PUSHBUTTON, {142, 94, 50, 14}),
     };
     RegisterDialogTemplate(std::move(t));
 });
+
+struct StyleName {
+    int32_t flag;
+    const char* name;
+};
+constexpr StyleName kStyleNames[] = {
+    {CTextAndFont::kBold, "粗体"},
+    {CTextAndFont::kItalic, "斜体"},
+    {CTextAndFont::kUnderline, "下划线"},
+};
+
+// The type a font record stores for this font: bold and italic together give 2 | 4 = 6. Only the
+// plain bold weight counts as bold.
+int32_t StyleFlags(const LOGFONT& font) {
+    return (font.lfWeight == 700 ? CTextAndFont::kBold : 0) | (font.lfItalic ? CTextAndFont::kItalic : 0) |
+           (font.lfUnderline ? CTextAndFont::kUnderline : 0);
+}
+
+// The face on the first line, the size and the styles on the second.
+CString DescribeFont(const LOGFONT& font) {
+    const CString face(font.lfFaceName, static_cast<int>(strnlen(font.lfFaceName, sizeof font.lfFaceName)));
+    const int32_t flags = StyleFlags(font);
+    CString styles;
+    for (const StyleName& style : kStyleNames) {
+        if (!(flags & style.flag)) continue;
+        if (!styles.IsEmpty()) styles += "、";
+        styles += style.name;
+    }
+    if (styles.IsEmpty()) styles = "常规";
+    return CString::Formatted("%s\n字号 %d，%s", face.GetString(), -font.lfHeight, styles.GetString());
+}
 
 }  // namespace
 
@@ -44,15 +80,25 @@
 CTextAndFont::~CTextAndFont() = default;
 
 // Frees the old preview font, so the edit must have let go of it by then; OnFontButton sees to
-// that. Without a font record there is no preview.
+// that. Without a font record there is no preview and the description is empty.
 void CTextAndFont::MakePreviewFont() {
     m_preview.reset();
-    if (!m_pFont) return;
-    // strnlen stops at the field's end, so a face name that fills it without a terminator is still
-    // read correctly.
-    const CString face(m_pFont->face, static_cast<int>(strnlen(m_pFont->face, sizeof m_pFont->face)));
-    m_preview.reset(CreateFontObject(face.GetString(), m_pFont->size, m_pFont->type));
-    if (CWnd* edit = GetDlgItem(IDC_TEXT)) edit->SetFont(m_preview.get());
+    CString summary;
+    if (m_pFont) {
+        // strnlen stops at the field's end, so a face name that fills it without a terminator is
+        // still read correctly.
+        const CString face(m_pFont->face, static_cast<int>(strnlen(m_pFont->face, sizeof m_pFont->face)));
+        m_preview.reset(CreateFontObject(face.GetString(), m_pFont->size, m_pFont->type));
+        if (CWnd* edit = GetDlgItem(IDC_TEXT)) edit->SetFont(m_preview.get());
+        // Described from the created font, not the record: an empty face gives a default font
+        // whose size and styles differ from the record's.
+        if (m_preview) {
+            LOGFONT created{};
+            m_preview->GetLogFont(&created);
+            summary = DescribeFont(created);
+        }
+    }
+    if (CWnd* label = GetDlgItem(kFontSummaryId)) label->SetWindowText(summary);
 }
 
 BOOL CTextAndFont::OnInitDialog() {
@@ -74,12 +120,9 @@
         LOGFONT chosen{};
         dialog.GetCurrentFont(&chosen);
         gbk::CopyToField(m_pFont->face, sizeof m_pFont->face, chosen.lfFaceName);
-        // A LOGFONT character height is negative, so -16 is stored as 16. Bold and italic together
-        // give the type 2 | 4 = 6.
+        // A LOGFONT character height is negative, so -16 is stored as 16.
         m_pFont->size = -chosen.lfHeight;
-        // Only the plain bold weight counts as bold.
-        m_pFont->type = (chosen.lfWeight == 700 ? kBold : 0) | (chosen.lfItalic ? kItalic : 0) |
-                         (chosen.lfUnderline ? kUnderline : 0);
+        m_pFont->type = StyleFlags(chosen);
     }
     // Also runs after a cancel, since the preview was dropped above.
     MakePreviewFont();
